In the partial-scan interlock tests, the stored START and WIDTH are put in place inside the test body, which then has to redraw a panel that is already set up. The checks for the two sliders are also the same pair written out twice. Have each case start from a panel drawn from its own values, and state the slider checks once, without losing any of them.

LinesStayOnTheSensor mixes three jobs. It stores partial scan on, START and WIDTH in doc.values[14], [15] and [16] and calls logic.RefreshPanel(). It then moves one slider through OnVScroll, and finally it checks the outcome. PartialScanInterlock has an empty body, so the preparation has nowhere else to live. The outcome checks also repeat themselves: the position of slider 1112 and the text of read-out 1030 are compared with c.startAfter, and the same two comparisons are made for 1113 and 1031 with c.widthAfter. The value and the slider id each appear twice per slider, so a slip in one copy would be easy to miss.

The storing belongs in a SetUp override of PartialScanInterlock, because GetParam() is already available there. The override writes the three values first and calls PanelLogic::SetUp() afterwards. That order matters, since the base SetUp probably ends with its own RefreshPanel, which is what makes the explicit call in the test redundant; this still has to be checked. FakeDocument loads the table defaults in its constructor, so values written at the start of SetUp are not overwritten by it. A helper that stores the values and refreshes again would only move the second redraw elsewhere.

For the checks I want one member function, ExpectShown, which takes the parameter, the slider id, the read-out id and the value. I keep the read-out id as an explicit argument instead of getting it through FindSlider, because the test should go on stating that START is shown in 1030 and WIDTH in 1031, independently of the table the panel code itself uses. A failure inside a shared function reports that function's line, so a SCOPED_TRACE with the slider id tells the two calls apart.

Take a case with START 1 and WIDTH 100 where slider 1112 is dragged to 2000. Today the test body stores 1 and 100, redraws, scrolls, and compares 1112 with 2000 and 1113 with 51, and then each read-out with its FormatReadout text. Afterwards 1 and 100 are in the document before the base SetUp runs, and the two ExpectShown calls make the same four comparisons with 2000 and 51. If the write of parameter 16 is refused, the expected WIDTH is 100 instead, and it goes through the same call.

doc.failing stays in the test body, immediately before the scroll, because the refusals belong to the move under test and not to the starting state. The comparison of doc.writes with c.writes keeps its place and still shows that preparing the panel writes nothing, as any write during SetUp would appear in that list. The front-porch check is independent of both sliders' ids and stays as it is. No new case is needed: the existing ones have to pass with the same expected values, and that is what shows the restructuring is neutral.

@@ -178,27 +178,40 @@
 }
 
 class PartialScanInterlock : public PanelLogic,
-                             public ::testing::WithParamInterface<InterlockCase> {};
+                             public ::testing::WithParamInterface<InterlockCase> {
+protected:
+    void SetUp() override
+    {
+        // Stored before the base SetUp, so that its refresh already draws the case's values.
+        const InterlockCase& c = GetParam();
+        doc.values[14] = 1;
+        doc.values[15] = c.start;
+        doc.values[16] = c.width;
+        PanelLogic::SetUp();
+    }
+
+    // The slider stands at the value and its read-out shows the same value.
+    void ExpectShown(int param, int sliderId, int readoutId, int value)
+    {
+        SCOPED_TRACE("slider " + std::to_string(sliderId));
+        EXPECT_EQ(panel.GetPosition(sliderId), value);
+        EXPECT_EQ(panel.texts[readoutId], FormatReadout(param, sliderId, value));
+    }
+};
 
 // The thumb cases show START + WIDTH kept at most 2051. START 2000 with WIDTH 100 would reach
 // 2100, so WIDTH is written first as 2051 − 2000 = 51, and then START is written.
 TEST_P(PartialScanInterlock, LinesStayOnTheSensor)
 {
     const InterlockCase& c = GetParam();
-    doc.values[14] = 1;
-    doc.values[15] = c.start;
-    doc.values[16] = c.width;
-    logic.RefreshPanel();
     doc.failing = c.failing;
     // A refused write leaves that slider at its stored value, while the other write still goes
     // out, as the two refusal cases expect.
     logic.OnVScroll(c.slider, ScrollRequest::ThumbTrack, c.thumb);
 
     EXPECT_EQ(doc.writes, c.writes);
-    EXPECT_EQ(panel.GetPosition(1112), c.startAfter);
-    EXPECT_EQ(panel.GetPosition(1113), c.widthAfter);
-    EXPECT_EQ(panel.texts[1030], FormatReadout(15, 1112, c.startAfter));
-    EXPECT_EQ(panel.texts[1031], FormatReadout(16, 1113, c.widthAfter));
+    ExpectShown(15, 1112, 1030, c.startAfter);
+    ExpectShown(16, 1113, 1031, c.widthAfter);
     const ScanTiming t = ComputeScanTiming(true, c.startAfter, c.widthAfter);
     // The front-porch read-out follows the positions left after the move.
     EXPECT_EQ(panel.texts[1034], " " + std::to_string(t.frontPorch) + " ");
